The settings recovery tests draw at random, but repeating a run means changing the source. The random document test logs its seed, yet that seed has to be pasted into the code, and a failure late in the run is reached only through all earlier documents. The killed saves test does not even log its seed. Let whoever runs the tests set KESTROVA_TEST_SEED to repeat the draws of both tests, and KESTROVA_TEST_ROUNDS to choose how many random documents are tried. A failed check on a random document should name the seed that repeats that document alone. Refuse unusable values.

The random document test takes its seed from `QRandomGenerator::global()->generate()`, logs it with `qInfo`, and the comment beside it says that a failing run is repeated by putting the number in place of the random seed. That means editing and rebuilding the test, and remembering to undo it afterwards. The number 150 is also fixed in the loop, so neither a quick look at one document nor a long search for rare ones is possible without another rebuild.

There is a second cost in how the seed is used. One `RandomJson` is made before the loop and serves every round, so the document of a late round depends on all the draws made before it. Suppose the seed is 1000 and round 7 fails. The message begins with `seed 1000 round 7:`, and the only way back to that document is to start at 1000 and pass through rounds 0 to 6 first. Stepping through the store in a debugger is tedious under those conditions.

The killed saves test is worse off. It seeds its generator directly from the global one and never logs the value, so the delays of a failing run are lost. Those delays do not decide everything, because the point of a save that a kill hits also depends on the machine and its load. They are still the one part of the timing that the test chooses, and repeating them is better than drawing new ones.

I read both settings from the environment. A command line option would be the obvious alternative, but the arguments of this executable go to `QTest::qExec`, which has options of its own, and the main function comes from a shared macro that I do not want to touch for the sake of one test class. Environment variables with the `KESTROVA_` prefix are already how this program's tests are configured, so the names `KESTROVA_TEST_SEED` and `KESTROVA_TEST_ROUNDS` fit in.

For the random documents I give each round a generator of its own, seeded with the first seed plus the round number. With a first seed of 1000, round 7 uses 1007 and its message begins with `KESTROVA_TEST_SEED=1007 round 7:`. Setting that seed together with `KESTROVA_TEST_ROUNDS=1` makes round 0 build exactly that document and nothing else. This works because the settings folder is cleared at the start of each round, so a document does not need its predecessors. Setting 1000 without a round count repeats the whole run of 150. The sum is unsigned, so a first seed of 4294967295 simply continues with 0 in round 1.

Keeping the single generator and only reading its seed from the environment would be a smaller change, but it would leave the slow part in place: the failing document would still sit behind the earlier ones. A variable that names the round to start at would not help either, since the earlier draws would still have to be made.

A mistyped value must not be ignored. If `12a` quietly fell back to a random seed, the run would probably pass, and the person repeating a failure would believe it was gone. So a text that does not parse as a `quint32` stops the program through `qFatal` with the variable's name and the offending text. A round count of 0 is refused too, because the loop would then check nothing and the test would pass. An unset or empty variable gives the usual behaviour: a fresh seed and 150 documents.

The round count applies to the random documents only. The killed saves test needs several rounds to be meaningful: a single kill can arrive before the first save has finished, and the test would then have no file to check. Its comment should also say plainly that a seed repeats the delays and not the exact point of the kill, so that nobody takes a passing repeat as proof.

One check in the document loop does not fit the new promise. The comparison of the number of servers uses `QCOMPARE`, which reports two sizes but neither the seed nor the document. I turn it into a `QVERIFY2` with the same condition and the shared `context`, so its failure also tells which seed to set. The two sizes no longer appear in the message, but the document itself does, and that says more. The expected count stays at the document's servers plus one.

No test of the options themselves seems worthwhile, since they only steer existing tests. What I would check by hand is that a seed set twice with one round gives the same document, that an unset environment still runs 150 rounds, and that `12a` as a seed and 0 as a round count both stop the run. The seed helper logs the value in use in every case, so both tests leave something to repeat.

@@ -1,5 +1,10 @@
 // Nothing a user configured is lost: unreadable files are kept, every secret is protected, two
 // writers keep each other's updates, and a save killed half-way leaves nothing broken behind.
+//
+// Two environment variables steer the tests that draw at random. KESTROVA_TEST_SEED repeats the
+// draws of an earlier run, which logged its seed. KESTROVA_TEST_ROUNDS sets how many random
+// documents are tried. A failed check on a random document names the seed of that document; with
+// this seed and one round, the document is tried alone.
 #include "settings/settings_notice.h"
 
 #include "settings_child.h"
@@ -79,6 +84,37 @@
     for (const SettingsRecord& server : settings["upload_servers"])
         names.push_back(json_string(server, "name", "<none>"));
     return names;
+}
+
+// ---- options from the environment ----
+
+// A variable that is not set, or is empty, gives the fallback.
+quint32 number_option(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // Stops the whole program: with a random seed in place of a mistyped one, the run would look
+    // like a repeated one that no longer fails.
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name,
+               text.constData());
+    return number;
+}
+
+// The seed for the running test, logged so that the same draws can be asked for again.
+quint32 seed_option() {
+    const quint32 seed =
+        number_option("KESTROVA_TEST_SEED", QRandomGenerator::global()->generate());
+    qInfo("KESTROVA_TEST_SEED=%u", seed);
+    return seed;
+}
+
+quint32 rounds_option(quint32 usual) {
+    const quint32 rounds = number_option("KESTROVA_TEST_ROUNDS", usual);
+    // Without a round the test would pass and have checked nothing.
+    if (rounds == 0) qFatal("KESTROVA_TEST_ROUNDS must be at least 1");
+    return rounds;
 }
 
 // ---- random documents ----
@@ -523,12 +559,13 @@
     }
 
     void random_documents_round_trip() {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Printed so that a failing run can be repeated by putting this number in place of the
-        // random seed.
-        qInfo("seed %u", seed);
-        RandomJson random(seed);
-        for (int round = 0; round < 150; ++round) {
+        const quint32 first_seed = seed_option();
+        const quint32 rounds = rounds_option(150);
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Each document has a seed of its own, so a failing one can be repeated without those
+            // before it. The sum may wrap around to 0, which is a seed like any other.
+            const quint32 seed = first_seed + round;
+            RandomJson random(seed);
             clear_settings_folder();
             const SettingsRecord doc = random.document();
             // Indented or on one line at random, since a user may have edited the file.
@@ -537,7 +574,7 @@
             save_settings(first);
             const QByteArray bytes = read_settings_bytes();
             const SettingsRecord second = load_settings();
-            const QByteArray context = QStringLiteral("seed %1 round %2: %3")
+            const QByteArray context = QStringLiteral("KESTROVA_TEST_SEED=%1 round %2: %3")
                                            .arg(seed)
                                            .arg(round)
                                            .arg(dump_of(doc))
@@ -551,7 +588,8 @@
                     QVERIFY2(first[it.key()] == *it, context.constData());
             // The document's servers plus the built-in entry; the generated ids cannot equal its
             // id.
-            QCOMPARE(first["upload_servers"].size(), doc["upload_servers"].size() + 1);
+            QVERIFY2(first["upload_servers"].size() == doc["upload_servers"].size() + 1,
+                     context.constData());
             for (char c : bytes)
                 QVERIFY2(static_cast<unsigned char>(c) < 0x80, context.constData());
             std::vector<std::string> secrets;
@@ -633,7 +671,9 @@
     }
 
     void killed_saves_leave_nothing_broken() {
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        // A given seed repeats the delays before the kills. The point of a save that a kill hits
+        // still depends on the machine.
+        QRandomGenerator random(seed_option());
         long last_counter = -1;
         // The folder is not cleared between rounds, so each child starts from whatever the kill
         // before it left, including a lock or a temporary file.
